The glyph painter promises to centre a glyph in its area at the size of the shorter side, but the tests check this only for areas wider than they are high, and compare only the bounding box of the ink. Areas higher than they are wide should be covered for each drawn kind too. Both shapes should be compared by their pixels, so that a distorted glyph cannot pass.

`drawIcon` is documented to draw a glyph centred in `area`, at the size of its shorter side. `WideAreaCentresTheGlyphAtTheShorterSide` checks half of that. It draws each kind into a 40 by 40 square at x = 60 and into a 160 by 40 area, both on a 160 by 40 image, and expects equal results from `inkBounds`. The height is always the shorter side there, so a painter that simply used the height as its size would pass. The case where the width is shorter needs its own check.

The comparison is also coarse. `inkBounds` reduces an image to one rectangle, so two different drawings with the same extent count as equal. Suppose one pixel inside the box is opaque white in one image and transparent in the other, and the outer edges agree. The present `EXPECT_EQ (square, wide)` accepts that. A comparison of the pixels finds a distance of 255 at that position and counts it.

I therefore add a small helper, `countDifferentPixels`, next to `drawGlyph`. It uses `colourDistance` from the test support header and counts the positions where the distance is above 8, which is the default tolerance of `countPixelsOtherThan`. That function itself does not fit, because it compares an image with a single colour and not with a second image. I keep the check on the bounds beside the new one: when a glyph is misplaced, two rectangles say more in a failure message than a number of pixels. The `square` and `wide` variables now hold the images, so one drawing serves both checks.

The tall case is the same test turned by a right angle: a 40 by 160 image, with the reference square at y = 60 and the area covering the whole image. The shorter side is 40 and the centre is (20, 80), so the glyph belongs in the rows from 60 to 100, exactly where the reference square lies. A painter that took the height as its size would use a 160 px square from x = -60 to x = 100, and the glyph would come out four times too large and partly cut off. The wide case cannot reveal that, since its height is 40. I prefer a separate test to a second pair of drawings in the wide one, because the test name then says which orientation broke.

Rounding should not make the pixel check fragile. The coordinates in both cases are whole numbers, and the centre and the shorter side are the same for the square and the long area, so the painter probably arrives at identical geometry. The tolerance absorbs a small difference in antialiasing if it does not. Both images in each pair have the same dimensions, which the helper relies on and its comment states. The painter itself needs no change, since the tall case only pins down what its documentation already promises.

@@ -34,6 +34,19 @@
     return image;
 }
 
+/** How many pixels differ clearly between two images of the same size. */
+int countDifferentPixels (const juce::Image& a, const juce::Image& b)
+{
+    int count = 0;
+
+    for (int y = 0; y < a.getHeight(); ++y)
+        for (int x = 0; x < a.getWidth(); ++x)
+            if (colourDistance (a.getPixelAt (x, y), b.getPixelAt (x, y)) > 8)
+                ++count;
+
+    return count;
+}
+
 const std::vector<Glyph> drawnKinds {
     Glyph::home, Glyph::swapArrows, Glyph::headphones, Glyph::gear, Glyph::sliders,
     Glyph::questionMark, Glyph::info, Glyph::microphone, Glyph::mutedMicrophone, Glyph::speaker,
@@ -81,9 +94,22 @@
     for (auto kind : drawnKinds)
     {
         SCOPED_TRACE ((int) kind);
-        const auto square = inkBounds (drawGlyph (kind, { 60.0f, 0.0f, 40.0f, 40.0f }, 1.6f, 160, 40));
-        const auto wide = inkBounds (drawGlyph (kind, { 0.0f, 0.0f, 160.0f, 40.0f }, 1.6f, 160, 40));
-        EXPECT_EQ (square, wide);
+        const auto square = drawGlyph (kind, { 60.0f, 0.0f, 40.0f, 40.0f }, 1.6f, 160, 40);
+        const auto wide = drawGlyph (kind, { 0.0f, 0.0f, 160.0f, 40.0f }, 1.6f, 160, 40);
+        EXPECT_EQ (inkBounds (square), inkBounds (wide));
+        EXPECT_EQ (countDifferentPixels (square, wide), 0);
+    }
+}
+
+TEST (GlyphPainter, TallAreaCentresTheGlyphAtTheShorterSide)
+{
+    for (auto kind : drawnKinds)
+    {
+        SCOPED_TRACE ((int) kind);
+        const auto square = drawGlyph (kind, { 0.0f, 60.0f, 40.0f, 40.0f }, 1.6f, 40, 160);
+        const auto tall = drawGlyph (kind, { 0.0f, 0.0f, 40.0f, 160.0f }, 1.6f, 40, 160);
+        EXPECT_EQ (inkBounds (square), inkBounds (tall));
+        EXPECT_EQ (countDifferentPixels (square, tall), 0);
     }
 }
 
